The PositionFollower tests check the fixed speed only on a trip to a still target in world space. On the way to the default position, or in local space, a follower that jumped straight to its goal would still pass, because those tests only look once there has been ample time to arrive. No test moves a target during the chase, and none covers a follower that never had a target. Please cover these cases, including a local-space follower whose parent moves after it has arrived, so that a regression in how the follower travels shows up. Existing checks must stay at least as strict.

The component promises two things: where the object ends up, and that it gets there at a fixed speed. The fixture sets `_followSpeed` to 5 units per second, and the first test uses that well. After one second it expects x 3 and z 4, which is half of a 10-unit trip, and later it expects an exact landing. The other trips have no such halfway check, so there the speed is not really tested.

The default position shows this with numbers. After the target is destroyed, the follower stands at (1, 0, 0), and the default position is about 2.24 units away. The test then simulates a whole second, which allows 5 units. A follower that teleported to (0, 2, 0) in its first frame would be in the same place after that second as one that travelled properly, so the present wait cannot tell them apart.

I therefore look after 12 frames first. That is 0.2 s, or 1 unit at this speed, so a correct follower is at about (0.553, 0.894, 0). A teleporting one is already at (0, 2, 0), about 1.24 units from there, and fails. I compute the expected point from the last place and the normalized direction to `_defaultPosition`, so the check covers direction as well as distance. In the pass without the default, the same check expects (1, 0, 0), which also catches a follower that drifts once its target is gone. The existing one-second wait stays after it.

The local-space test has the same weakness: the goal is 1 unit away and the wait is a full second. Six frames cover 0.5 units, so I expect the local position to be (0.5, 0, 0) and the world position (100.5, 0, 0) before the existing arrival checks run. Once the follower has arrived, I also move its parent to x 200. A follower that works on local positions keeps local x 1 and is carried to world x 201. One that mixed up the two spaces would probably start correcting for the parent's move, and a parent that stands still cannot reveal that.

Two situations need tests of their own. The first is a target that moves during the chase. With the target at (10, 0, 0), one second brings the follower to (5, 0, 0). The target then goes to (5, 10, 0), and another second should bring the follower to (5, 5, 0). If the follower kept its first goal, it would be at (10, 0, 0) instead. Two more seconds are enough for the remaining 5 units, so the last comparison can be exact.

The second is a follower whose `_target` was never set. An empty handle and one whose object was destroyed both read as absent, but a component usually starts its life with the empty one, so it deserves its own check. I set `_defaultPosition` while `_useDefaultPosition` is still false and expect the follower not to move for a second. That shows the flag decides, not the mere presence of a position. Once the flag is on, the trip from (2, 0, 0) to (2, 3, 4) is 5 units, so half a second should reach (2, 1.5, 2), and another second is more than enough to land.

All the halfway checks compare a whole vector with a small tolerance, because the place is the sum of many float steps. Repeating `EXPECT_NEAR` for each axis makes it easy to forget one, and the first test does leave out y. I prefer a small fixture helper, `Near`, that returns an `AssertionResult` and prints both points when it fails. A void helper with the assertion inside would report its own line rather than the line of the calling test. The distance limit is 1e-3, the tolerance the first test uses per axis, so switching that test to the helper makes it stricter: y now counts, and the error over all axes together has to stay below the limit.

For the new waits I use `Frames` rather than `Simulate`. `Simulate` runs until the clock has advanced far enough, and from a clock that is not at zero, rounding could probably cost an extra frame. One frame is about 0.083 units at this speed, far more than the tolerance. A frame count fixes the distance exactly, and each frame is 1/60 s by default.

Arrivals keep `EXPECT_EQ`, since the last step is meant to stop on the goal and a tolerance would hide an overshoot. I leave out the question of whether `_offset` applies to the default position. The new tests keep the offset at zero, so they do not commit the component to an answer either way.

@@ -17,6 +17,13 @@
     target = &world.CreateObject("Target");
   }
   glm::vec3 Position() const { return follower->GetTransform().Position(); }
+  /// Whether a place on the way is the expected one, but for the rounding of many small steps.
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
   PositionFollower* follower = nullptr;
   engine::Object* target = nullptr;
 };
@@ -27,8 +34,7 @@
   follower->_offset = {0.0f, 0.0f, 1.0f};  // goal (6, 0, 8): 10 units away
   // One second covers 5 of the 10 units, half the way to (6, 0, 8), which is (3, 0, 4).
   Simulate(1.0);
-  EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(Position().z, 4.0f, 1e-3f);
+  EXPECT_TRUE(Near(Position(), {3.0f, 0.0f, 4.0f}));
   // After 1.95 s 9.75 units are covered and about 0.25 remain, inside the 0.5 limit.
   Simulate(0.95);
   EXPECT_LT(glm::length(glm::vec3(6.0f, 0.0f, 8.0f) - Position()), 0.5f);
@@ -36,6 +42,32 @@
   // it. The comparison is exact for that reason.
   Simulate(0.1);
   EXPECT_EQ(Position(), glm::vec3(6.0f, 0.0f, 8.0f)) << "lands exactly on the goal";
+}
+
+TEST_F(PositionFollowerTest, WhenItsTargetMovesItTurnsTowardsTheNewPlaceAtTheSameSpeed) {
+  target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  follower->_target = target->SelfRef();
+  Frames(60);  // one second: 5 of the 10 units
+  EXPECT_TRUE(Near(Position(), {5.0f, 0.0f, 0.0f}));
+  // The new place is 10 units straight up from where the follower is now.
+  target->GetTransform().SetPosition({5.0f, 10.0f, 0.0f});
+  Frames(60);
+  EXPECT_TRUE(Near(Position(), {5.0f, 5.0f, 0.0f}));
+  // 5 units remain, and two seconds allow 10.
+  Frames(120);
+  EXPECT_EQ(Position(), glm::vec3(5.0f, 10.0f, 0.0f));
+}
+
+TEST_F(PositionFollowerTest, WithoutATargetItWaitsUntilTheDefaultPositionIsAskedFor) {
+  follower->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+  follower->_defaultPosition = {2.0f, 3.0f, 4.0f};  // 5 units away
+  Frames(60);
+  EXPECT_EQ(Position(), glm::vec3(2.0f, 0.0f, 0.0f)) << "the default position is not in use yet";
+  follower->_useDefaultPosition = true;
+  Frames(30);  // half a second: 2.5 of the 5 units
+  EXPECT_TRUE(Near(Position(), {2.0f, 1.5f, 2.0f}));
+  Frames(60);
+  EXPECT_EQ(Position(), glm::vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(PositionFollowerTest, AfterItsTargetIsDestroyedItHeadsForTheDefaultPositionIfAsked) {
@@ -51,6 +83,11 @@
     Simulate(0.5);
     ASSERT_EQ(Position(), glm::vec3(1.0f, 0.0f, 0.0f));
     world.Destroy(t);
+    // 12 frames are 0.2 s, or 1 unit: on the way to the default position, but not there yet.
+    const glm::vec3 last(1.0f, 0.0f, 0.0f);
+    Frames(12);
+    EXPECT_TRUE(Near(Position(), useDefault ? last + glm::normalize(follower->_defaultPosition - last) : last))
+        << "useDefault " << useDefault;
     // The default position is about 2.24 units from (1, 0, 0), and one second allows 5. Without
     // the default, the follower must stay where the target last was.
     Simulate(1.0);
@@ -68,9 +105,17 @@
   target->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
   follower->_target = target->SelfRef();
   follower->_useLocalSpace = true;
+  Frames(6);  // 0.1 s: half of the 1 unit
+  EXPECT_TRUE(Near(follower->GetTransform().LocalPosition(), {0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(Position(), {100.5f, 0.0f, 0.0f}));
   Simulate(1.0);
   EXPECT_EQ(follower->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(Position(), glm::vec3(101.0f, 0.0f, 0.0f));
+  // A parent that moves carries the follower along: its local goal is still the same.
+  parent.GetTransform().SetPosition({200.0f, 0.0f, 0.0f});
+  Frames(6);
+  EXPECT_EQ(follower->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Position(), glm::vec3(201.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
